The tests for a refused save show that a food edit comes back whole and that Cancel drops it. None of them shows the other way out. When a save fails, the user is told that OK tries again, yet no test presses OK after the database has recovered. Please cover that for the edit of a food a recipe uses, both when a table refuses the write and when a reader locks the file. Once the cause is gone, a second OK should store the renamed food without its removed nutrient and measure, with no further message. Otherwise a broken retry would go unnoticed.

The header comment of these tests describes a refused save as something that is told, brings the dialog back and ends with Cancel dropping the edit. That is only half of what a user can do at that point. The reason to keep what was typed is that OK can be pressed again after the disk has room or the other reader has finished. If the reopened edit looked right in the wizard but could no longer be written, checks that stop at Cancel would still pass.

The fixture makes this awkward to test. `refuseWritesTo` installs a trigger named `refuse_` plus the table name, and the fixture offers no counterpart that removes it. In `FailedFoodSave`, `arrangeFailure` opens a second connection and keeps whatever the case returns in `held_`. The two causes therefore end in different ways: one needs its trigger dropped, the other needs its statement destroyed.

I want one test body to serve both cases of the suite, so the fixture should know how to undo what it set up. `refuseWritesTo` records each table in a private `refused_` vector, and a new `allowWrites` drops the matching trigger for each recorded table and then clears the vector. `FailedFoodSave` gets `endFailure`, which resets `held_` and then calls `allowWrites`. With a lock `refused_` is empty and the loop does nothing. With a trigger `held_` is a null pointer and the reset does nothing.

The alternative that the code suggests is a second callback in `LateFailure`, next to `arrange`, that lifts the failure. It would work, but each case would then have to spell out the reverse of its own setup, and a case could set up one table and release another. Recording the tables keeps setup and undo together and leaves the `INSTANTIATE_TEST_SUITE_P` values untouched. Dropping a trigger by a name typed in the test would be shorter, but it would tie the shared body to one of the two cases.

The timing matters. The cause must still be there for the first OK and be gone before the second, so `endFailure` runs inside the script of the reopened wizard. Dropping the trigger is itself a write from another connection. It therefore needs the main window to hold no lock on the file while the dialog is open. The recipe module's operations each write in one transaction and leave nothing written on failure, and I take the food side to work the same way, so this is probably safe. It is the one assumption to watch when the test first runs.

The edit itself renames food 1001 to "Butter, unsalted", removes nutrient 204 and deletes the measure "pat". I do not cut it down to a rename, because a rename alone probably need not touch the recipe's totals, and then the `TotalsRefused` case might never fail. Removing a nutrient gives the totals a reason to be written again. The measure adds a third table whose change has to survive the failed attempt.

The answers have to be queued in the order in which they are used. Each removal asks a question, so its Yes is queued just before the click that asks. The answer to the failure message and the script of the second wizard are queued at the end of the first script, after both questions have been used up. The second script types nothing and removes nothing. It checks that the name is still in the box, ends the failure and returns OK, so whatever is stored must come from the edit that was kept.

Take `TotalsRefused` as an example. With the present fixture the trigger stays until the program folder goes, so a second OK could only be refused again with "disk I/O error". With `endFailure` the trigger is dropped while the wizard is back. The second OK should then leave nutrients 203 and 208 and the measure "tbsp" for food 1001 in the file. In `LockedAtCommit` the edit is the same, but the reader's statement is destroyed instead and "database is locked" is told once.

The test should pin down four things. Three messages are shown in total, namely the two removal questions and one failure whose text contains the case's `told`, so a second refusal or an extra message fails the test. No food edit is left open. The food list holds the new name and not the old one. The nutrient and measure rows read through a separate connection are the reduced ones, which proves that the store has them and not just the window's cursors.

I leave the recipe's new totals unasserted. Their values follow from the sample rows and the calculation, which tests of the calculation should cover, and a guess here would make this test brittle. The header comment has to change too, since it names Cancel as the only way out. It now also says that OK stores the edit once the cause is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save the database refuses after the window opened (here a table that refuses every write,
 // as a read-only or full disk would) is told, and the dialog that made it comes back with what
-// was typed; nothing is stored, and Cancel then drops the edit.
+// was typed; nothing is stored, and Cancel then drops the edit, while OK stores it once the
+// cause is gone.
 #include "main_fixture.h"
 
 #include "controls/GraphicButton.h"
@@ -55,6 +56,14 @@
         // once.
         rows("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON \"" + table +
              "\" BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END;");
+        refused_.push_back(table);
+    }
+
+    // Drops the trigger of every table refused so far, as when a full disk has room again. Also
+    // from another connection; does nothing when no table is refused.
+    void allowWrites() {
+        for (const auto& table : refused_) rows("DROP TRIGGER refuse_" + table + ";");
+        refused_.clear();
     }
 
     // Every scripted answer must have been used, and exactly one message shown, naming the
@@ -64,6 +73,9 @@
         ASSERT_EQ(ui_.messages().size(), 1);
         EXPECT_TRUE(ui_.messages()[0].contains(kRefusal)) << ui_.messages()[0].toStdString();
     }
+
+private:
+    std::vector<std::string> refused_; // the tables that have a refusing trigger now
 };
 
 // Answers are queued in the order the dialogs and messages will open: the wizard, the ingredient
@@ -221,6 +233,12 @@
     void arrangeFailure() {
         other_ = std::make_unique<db::Connection>((program_ / "Data" / "cookvale.db").string());
         held_ = GetParam().arrange(*this, *other_);
+    }
+    // Takes the case's cause away, whichever it is: the reader ends, the refused table takes rows
+    // again.
+    void endFailure() {
+        held_.reset();
+        allowWrites();
     }
     std::unique_ptr<db::Connection> other_;
     std::unique_ptr<db::Statement> held_; // goes before its connection
@@ -297,6 +315,52 @@
     EXPECT_FALSE(foodList().contains("Butter, unsalted"));
     EXPECT_EQ(driving::column(foods().tblWeightDisplay, "Msre_Desc"),
               (std::vector<std::string>{"pat", "tbsp"}));
+}
+
+// The cause goes away while the wizard is back, so its second OK stores the edit made before the
+// first one, with nothing typed or removed again.
+TEST_P(FailedFoodSave, OkStoresTheEditOnceTheCauseIsGone) {
+    w().BtnFoodsClick();
+    ASSERT_TRUE(foods().qryFoodDescDisplay.locate("NDB_No", db::Value(1001)));
+    arrangeFailure();
+    ui_.answerModal(ModalResult::Ok, [this](QDialog& d) {
+        auto& wz = dynamic_cast<cookvale::TDialogFood&>(d);
+        wz.show();
+        wz.WizardMenu->SelectWizardPage("FoodNameAndGroup");
+        typeInto(wz.DBEditFoodName, "Butter, unsalted");
+        wz.WizardMenu->SelectWizardPage("NutrientValues");
+        driving::chooseRow(wz.grdNutrientBy100g, "Nutr_No", 204);
+        ui_.answerMessage(Button::Yes);
+        click(wz.btnRemoveNutrient);
+        wz.WizardMenu->SelectWizardPage("UsefulMeasures");
+        driving::chooseRow(wz.grdMeasures, "Msre_Desc", "pat");
+        ui_.answerMessage(Button::Yes);
+        click(wz.BtnDeleteMeasure);
+        click(wz.BtnOk);
+        wz.hide();
+        // Both questions are answered by now; next come the failure and the wizard again.
+        ui_.answerMessage(Button::Ok);
+        ui_.answerModal(ModalResult::Ok, [this](QDialog& again) {
+            again.show();
+            EXPECT_EQ(dynamic_cast<cookvale::TDialogFood&>(again).DBEditFoodName->text(),
+                      "Butter, unsalted");
+            endFailure();
+            again.hide();
+        });
+    });
+    click(w().BtnEditFood);
+
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    // The two questions of the removals and one failure; the second OK shows nothing.
+    ASSERT_EQ(ui_.messages().size(), 3);
+    EXPECT_TRUE(ui_.messages().back().contains(GetParam().told));
+    EXPECT_FALSE(foods().FoodEditOpen());
+    EXPECT_TRUE(foodList().contains("Butter, unsalted"));
+    EXPECT_FALSE(foodList().contains("Butter, salted"));
+    EXPECT_EQ(tableRows("SELECT Nutr_No FROM NUT_DATA WHERE NDB_No = 1001 ORDER BY Nutr_No"),
+              (std::vector<std::string>{"203|", "208|"}));
+    EXPECT_EQ(tableRows("SELECT Msre_Desc FROM WEIGHT WHERE NDB_No = 1001"),
+              std::vector<std::string>{"tbsp|"});
 }
 
 // Each test's name comes from its case's name.
